The test helper `Search` always walks into subfolders, so none of the searches it runs compares several threads with one when subfolders are left out. A user can make that choice, and it changes which folders the walk enters. Let a test's criteria leave subfolders out, and check that the threaded search then hands over what the serial one does and lists only the start folder's own files.

`Search` fills a `TVoSearchThread` from a `TCriteria`, but it sets `S.Recursive = true` as a constant, while the neighbouring `CaseSensitive`, `WholeWords` and `MatchMode` come from the criteria. Every comparison made through this helper is therefore recursive. `TVoSearchThread` promises the same rows, order, counts and progress texts for any value of `Threads`, and `Recursive` is one of its ordinary criteria, false by default. The parallel search also asks examining threads to read subfolders ahead. A walk that must not enter subfolders is probably where such read-ahead could go wrong, through an extra row or a shifted count.

I add a `Recursive` member at the end of `TCriteria`, with `true` as its default. The struct is initialised by position, and its last members already have defaults, so existing initialisers keep their meaning and existing searches stay recursive. Another defaulted parameter on `Search` would also work, but it already has three trailing integers for stops and delays, and a caller would have to pass all of them to reach a new one. Whether to descend is a search criterion, so it belongs with the others. I also leave the shared `Criteria` table as it is: a non-recursive entry there would meet tests written for whole trees, and a start folder alone may hand over too few events for them.

Two tests use the option. The first builds a tree with a known answer: forty files `top0.txt` to `top39.txt` in the start folder, and forty folders `d0` to `d39`, each holding one file such as `d0/deep0.txt`. All eighty files contain `needle`. With the present constant, a search for that word should list both `top0.txt` and `d0/deep0.txt`, eighty rows in total. With `C.Recursive = false` it should list `top0.txt` but not `d0/deep0.txt`, forty rows in total. Comparing threaded and serial results is not enough here, because both could descend wrongly and still agree. The test therefore first checks that the serial rows all start with `row top` and number forty, and then compares searches on two and eight threads with that result.

The second test takes a generated tree and runs every entry of `Criteria` without subfolders, on four threads and on one. It covers the regular expression, Unicode, mask and condition variants that the small tree does not. Some of these may match nothing in the start folder, so it sets no minimum number of events. The equality still covers the status texts and the final `done` event.

Rows carry an access time, which the first read of a file may move. Both tests therefore run one search whose result is discarded before they compare anything. In the generated tree that search is recursive, which does no harm, since it also covers the start folder. Nothing outside the tests has to change, because the search already has the `Recursive` setting.

@@ -70,6 +70,8 @@
   const char* SkipFolders = "";
   bool Regex = false;
   bool UnicodeCase = false;
+  // False: only the start folder's own files.
+  bool Recursive = true;
 };
 
 std::vector<std::string> Search(const std::string& Folder, const TCriteria& C, int Threads,
@@ -94,7 +96,7 @@
     S.Folder = Folder;
     S.Mask = C.Mask;
     S.SearchWords = C.Words;
-    S.Recursive = true;
+    S.Recursive = C.Recursive;
     S.CaseSensitive = C.Case;
     S.WholeWords = C.Whole;
     S.MatchMode = C.Mode;
@@ -194,6 +196,41 @@
       const std::vector<std::string> Serial = Search(Folder, C, 1);
       EXPECT_EQ(Search(Folder, C, 6), Serial);
     }
+  }
+}
+
+// Subfolders left out: the start folder's own files and nothing from below it, on any number
+// of threads.
+TEST(ParallelSearch, WithoutSubfoldersListsOnlyTheStartFolder) {
+  TTempDir Dir;
+  for (int K = 0; K < 40; ++K) {
+    const std::string N = std::to_string(K);
+    Dir.Write("top" + N + ".txt", "needle");
+    Dir.MakeDir("d" + N + "/");
+    Dir.Write("d" + N + "/deep" + N + ".txt", "needle");
+  }
+  TCriteria C = Criteria[0];
+  C.Recursive = false;
+  Search(Dir.Path(), C, 1);  // access times settled, as above
+  const std::vector<std::string> Serial = Search(Dir.Path(), C, 1);
+  int Rows = 0;
+  for (const std::string& E : Serial) {
+    if (E.rfind("row ", 0) != 0) continue;
+    ++Rows;
+    EXPECT_EQ(E.rfind("row top", 0), 0u) << E;
+  }
+  EXPECT_EQ(Rows, 40);
+  for (int Threads : {2, 8}) EXPECT_EQ(Search(Dir.Path(), C, Threads), Serial) << Threads;
+}
+
+TEST(ParallelSearch, GivesTheSerialHandOversWithoutSubfolders) {
+  TTempDir Dir;
+  MakeTree(Dir, 5);
+  Search(Dir.Path(), Criteria[0], 1);  // access times settled, as above
+  for (TCriteria C : Criteria) {
+    SCOPED_TRACE(C.Name);
+    C.Recursive = false;
+    EXPECT_EQ(Search(Dir.Path(), C, 4), Search(Dir.Path(), C, 1));
   }
 }
 
